While a companion is being downloaded and prepared, its bubble in the radial menu gives no sign of how far along it is. The download queue reports a fraction for both steps, but the bubble ignores it, so a long download looks the same as a stalled one.

Show the progress as a ring around the avatar, with the download filling the first half and the preparation the second. The ring should disappear when processing finishes or fails, stay below the status badge and the delete button, and leave clicks and hovering as they are.

The place to start is the switch in downloadStateChanged(). It acts on three stages today: mentorCachePreparationPreviewReady and mentorCachePreparationProgress both call playIfNoCache(state.cache), and mentorProcessingFinished takes over the finished companion when its cache is valid. Everything else falls into the default branch, which does nothing. So mentorDownloadProgress arrives with a usable fraction and is dropped, and mentorCachePreparationProgress has its cache read but its fraction ignored.

For the user this means that a bubble whose companion is still downloading looks the same from the first byte to the last. The data is already delivered to this object, so the gap is purely one of display. Nothing has to change in the queue or in whoever forwards its events.

Two steps report a fraction, each running from 0 to 1. If I drew the raw value, the ring would fill, jump back to empty when preparation begins, and fill again, which reads as a restart. I prefer one ring for the whole job, with downloadShare set to 0.5: the download covers the first half and the preparation the second. The two steps rarely take equal time, but nothing in the events tells me their real proportion, and an even split is easy to explain.

Two examples make this concrete. A mentorDownloadProgress event with fraction 0.4 reaches the default branch today and changes nothing. With the ring it gives 0.5 * 0.4 = 0.2, an arc of 72 degrees. A mentorCachePreparationProgress event with fraction 0.5 today only offers its cache to the player. Afterwards it still does that, and it also gives 0.5 + 0.5 * 0.5 = 0.75, an arc of 270 degrees.

The stages without a fraction need a decision each. mentorDownloadWillStart sets the ring to 0, so a faint full circle appears at once. mentorDownloadFinished and mentorCachePreparationWillStart both set it to the half-way mark, which also covers a download of unknown length, whose fraction stays 0 throughout. In that case the user sees the empty track during the download and then a jump to half, which is still more than the bubble says now.

The preview stages should leave the ring where it is. The event type says that a preparation progress event carries the cache only once the preview is there, so progress events probably arrive before mentorCachePreparationPreviewReady as well. Resetting the ring on that stage could then move it backwards. It therefore keeps its single job of calling playIfNoCache(), and the preview-in-progress stage stays in the default branch.

Both endings have to hide the ring. On mentorProcessingFinished I hide it before the validity check, because the work is over even if the cache turns out to be unusable and the avatar is left alone. mentorProcessingFailed gets a case of its own that only hides the ring. The state type can tell whether an error is a cancellation, so a cancelled task is probably reported through this same stage; it is worth checking that no path ends a task silently, since the ring would then stay at its last value.

For the drawing I considered painting the arc on the bubble itself, but that would need a paintEvent override and a stored fraction in the class declaration, which other files include. A small child view local to this source file avoids both. ProgressRing derives from RBView, which already has setAcceptsInteractionEvents(); passing false takes the ring out of mouse hit-testing, so the select button, the delete button and the hover logic keep receiving what they receive now.

Because there is no member to hold it, the ring is found by its object name among the bubble's direct children. The static_cast from RBView to ProgressRing is sound as long as only this file uses the name progressRing for a child of a bubble, and I say so in a comment. The lookup walks a handful of children, which is cheap enough for progress events and resizes. A test can also find the ring under that name.

The ring is created on the first event that needs it, so a bubble whose companion is ready never carries one. Later events reuse it, and a second download after a failure starts it again at 0 and shows it. setFraction() clamps its argument to the range 0 to 1 and returns early when the value has not changed, so repeated events with the same fraction cause no repaint.

The geometry fits the space around the avatar. With a bubble of 88 and an avatar of 72 there are 8 points on each side, and a stroke of 3 that starts 3 points in from the edge leaves 2 points free next to the avatar. I draw a dark translucent track under a nearly white arc, so the ring can be made out on light and dark backgrounds alike. The arc starts at the top and runs clockwise, which in Qt's convention is a start of 90 * 16 and a negative span.

The size has to follow the bubble, because a bubble that takes over the central player starts at another size than it has on its slot. resizeEvent() already moves the badge there, so it also gives the ring the bubble's rect(). If the bubble is hidden while its size changes, Qt delivers the resize event when it is shown, so the ring is right by the time it can be seen.

Stacking matters in two places. On creation the ring goes directly under the status badge, or under the delete button when there is no badge, because both overlap the rim and have to stay on top. When the content view flies back into the bubble, transfer() stacks it directly under the badge or the delete button, which would put it above an existing ring. I add a step there that places the content view under the ring again, so the order is the same whether the ring appeared before or after the flight.

A test should send the stages in order for a matching companion and check that the child named progressRing appears on the first one, survives the preview stage, and is hidden after mentorProcessingFinished and after mentorProcessingFailed. It should also send an event for another companion id and expect no ring, since the id check sits before the switch. Grabbing the ring at a known value such as 0.75 and comparing a pixel in the filled part with one in the empty quarter at the upper left would pin down the direction and the two halves. A hover check with the ring present would confirm that the delete button still appears.

@@ -5,7 +5,8 @@
  * to be set before the bubble is shown or moved. The avatar sits in a content view of its own,
  * which transfer() lends to the container for the flight to or from the centre; meanwhile the
  * frame and hover code leave it alone. When a move ends, isAnimating is cleared before the
- * completion runs.
+ * completion runs. While the companion is being downloaded and prepared, a ring around the avatar
+ * shows the progress; it is created by the first event that needs it and hidden at the end.
  */
 #include "RadialMenuItem.h"
 
@@ -24,6 +25,9 @@
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalvo {
 
 namespace {
@@ -35,6 +39,88 @@
     QPainterPath path;
     path.addEllipse(QRectF(QPointF(0, 0), size));
     return path;
+}
+
+// The download fills this part of the progress ring and the cache preparation the rest, so the ring
+// does not start over between the two.
+constexpr qreal downloadShare = 0.5;
+
+// Shows how far a companion's download and preparation have come, as an arc in the margin between
+// the avatar and the edge of the bubble.
+class ProgressRing : public RBView {
+public:
+    explicit ProgressRing(QWidget* parent)
+        : RBView(parent)
+    {
+        setObjectName(name());
+        // Clicks and hovering go to the views below.
+        setAcceptsInteractionEvents(false);
+    }
+
+    static QString name() { return QStringLiteral("progressRing"); }
+
+    void setFraction(qreal fraction)
+    {
+        const qreal bounded = std::clamp(fraction, qreal(0), qreal(1));
+        if (m_fraction == bounded)
+            return;
+        m_fraction = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A bubble of 88 has an avatar of 72 and so a margin of 8: 3 points stay free outside the
+        // line and 2 inside it. The pen is centred on the circle, hence the half width.
+        const qreal lineWidth = 3;
+        const qreal inset = 3 + lineWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark track keeps the light arc readable on any background.
+        QPen pen(QColor(0, 0, 0, int(0.35 * 255)), lineWidth);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+        if (m_fraction <= 0)
+            return;
+        pen.setColor(QColor(255, 255, 255, int(0.9 * 255)));
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // Qt counts in sixteenths of a degree, counter-clockwise from the right: the arc starts at
+        // the top and the negative span runs clockwise.
+        painter.drawArc(circle, 90 * 16, -int(std::lround(m_fraction * 360 * 16)));
+    }
+
+private:
+    qreal m_fraction = 0;
+};
+
+// The bubble's ring, or null before the first progress event. Only this file gives a child of the
+// bubble that name, so the cast is safe.
+ProgressRing* progressRing(const QWidget* bubble)
+{
+    return static_cast<ProgressRing*>(
+        bubble->findChild<RBView*>(ProgressRing::name(), Qt::FindDirectChildrenOnly));
+}
+
+// A new ring is stacked directly below `above`.
+void showProgressRing(QWidget* bubble, QWidget* above, qreal fraction)
+{
+    ProgressRing* ring = progressRing(bubble);
+    if (!ring) {
+        ring = new ProgressRing(bubble);
+        ring->setGeometry(bubble->rect());
+        ring->stackUnder(above);
+    }
+    ring->setFraction(fraction);
+    ring->show();
+}
+
+void hideProgressRing(const QWidget* bubble)
+{
+    if (ProgressRing* ring = progressRing(bubble))
+        ring->hide();
 }
 
 qreal containerHeight(const QWidget* widget)
@@ -191,6 +277,8 @@
         const int dotOffset = (badge.width() - 12) / 2;
         m_statusBadgeContainer->move(width() - 8 - 12 - dotOffset, height() - 8 - 12 - dotOffset);
     }
+    if (ProgressRing* ring = progressRing(this))
+        ring->setGeometry(rect());
     // isHidden() reads the button's own flag, so this works even while the bubble itself is not on
     // screen.
     if (m_deleteButton && !m_deleteButton->isHidden())
@@ -420,6 +508,9 @@
                 self->m_statusBadgeContainer->stackUnder(self->m_deleteButton);
             content->stackUnder(self->m_statusBadgeContainer ? static_cast<QWidget*>(self->m_statusBadgeContainer)
                                                              : self->m_deleteButton.data());
+            // A progress ring stays above the avatar, as it is when it is created.
+            if (ProgressRing* ring = progressRing(self))
+                content->stackUnder(ring);
             // This resizes the content view only once it is a child of the bubble again, so it has
             // to follow the setParent() above.
             self->applyFrame(true);
@@ -507,12 +598,34 @@
     if (!mentor || !m_mentor || mentor->id() != m_mentor->id())
         return;
     using Stage = MentorDownloadManager::DownloadState::Stage;
+    // The badge and the delete button overlap the rim, so the ring goes below both.
+    auto showProgress = [this](qreal fraction) {
+        showProgressRing(this,
+            m_statusBadgeContainer ? static_cast<QWidget*>(m_statusBadgeContainer) : m_deleteButton.data(), fraction);
+    };
     switch (state.stage) {
+    case Stage::mentorDownloadWillStart:
+        showProgress(0);
+        break;
+    case Stage::mentorDownloadProgress:
+        // The fraction stays 0 while the length is unknown; the empty track is shown then.
+        showProgress(downloadShare * state.fraction);
+        break;
+    case Stage::mentorDownloadFinished:
+    case Stage::mentorCachePreparationWillStart:
+        showProgress(downloadShare);
+        break;
     case Stage::mentorCachePreparationPreviewReady:
+        // Carries no fraction, so the ring keeps its value.
+        playIfNoCache(state.cache);
+        break;
     case Stage::mentorCachePreparationProgress:
+        showProgress(downloadShare + (1 - downloadShare) * state.fraction);
         playIfNoCache(state.cache);
         break;
     case Stage::mentorProcessingFinished:
+        // The work is over even when the cache turns out to be unusable.
+        hideProgressRing(this);
         if (mentor->cache && mentor->cache->isValid()) {
             // The finished companion replaces the stored one, so a later selection hands on the
             // object that carries the cache. loadAvatar() then plays it in place of a preview.
@@ -520,6 +633,9 @@
             loadAvatar();
         }
         break;
+    case Stage::mentorProcessingFailed:
+        hideProgressRing(this);
+        break;
     default:
         break;
     }
